`tarnwick-cli help` ignores whatever follows it. Someone who types `tarnwick-cli help restore` gets the usage of every command, and a misspelled name gets the same full text with a success exit code.

Please let `help COMMAND` print the usage of that command, together with the scan options where the command takes them. A name without a usage entry, or a second word after the command, should be a usage error. `help` alone, `help` followed by an option, `--help` and `-h` should keep printing the whole usage text, which should now mention `help [COMMAND]`.

At present `main` treats `--help`, `-h` and `help` in the same condition: it prints `UsageText()` and returns `kExitOk`. The vector `args` has already been built from everything after the command name, but this branch never looks at it. So the word after `help` is dropped silently. That is reasonable for the two flags, but `help` reads like a command, and people expect a command of that name to accept a topic.

Two inputs show the effect. `tarnwick-cli help restore` prints the complete text, and the reader has to find the restore entry in it. `tarnwick-cli help restroe` prints exactly the same text and also returns `kExitOk`, so nothing tells the user that the name was wrong. With the new code the first input prints the general usage line, a blank line and the restore entry. The second goes through `UsageError` with `unknown command: restroe` and returns `kExitFailure`.

The main design question is where the text for one command comes from. I could split the big literal into one constant per command and assemble `UsageText()` from them, or write separate help texts. Separate texts would drift away from the full text as soon as an option changes. Splitting the literal would disturb a long block of carefully aligned strings for little gain. `UsageText()` is also printed by the settings command and by the scan option parsing, so it has to remain one complete text with the same signature. I therefore cut the wanted part out of it in `CommandUsage`, which leaves a single source for the wording.

The cutting depends on the layout of the text. A command's entry begins with two spaces and the command's name, and its further lines are indented deeper. So a line that does not begin with three spaces ends the current entry, and it starts a wanted one if it begins with two spaces, the name and one more space. That trailing space matters, because it stops a prefix such as `rest` from matching `restore`. A command with several entries gets all of them, because the loop does not stop at the first match. Since the text now carries this duty, the comment above `UsageText()` has to say so, or a later realignment could break the topic help unnoticed.

The search must also stop before the scan options. Those lines probably all have the same two-space indentation as the `--patterns` line, so a topic that happened to equal an option name could match one of them. `CommandUsage` limits the loop to the text before the `scan options:` heading. It then appends the options section when the entry it found contains `[SCAN OPTIONS]`. The closing note about online files follows only when the entry mentions `--include-online`, because that note explains this option and would be misleading for a command that does not take it.

Some argument forms need a decision. `help` with nothing after it must behave as before. `help --help` is harmless and plausible, so an argument that starts with a dash still gets the whole text. Reading `args[0][0]` is safe for an empty argument too, since indexing a `std::string` at its size gives the null character. An empty topic then matches no entry, because the prefix would be three spaces and such lines are never tested as the start of an entry. It ends as an unknown command.

A second word, as in `help zip copy`, becomes `unexpected argument: copy`. Printing several topics would be possible, but refusing is clearer than ignoring the rest, which is the very fault being fixed here. The scan option parsing already words its own error this way, so the message is familiar.

Builds without `TARNWICK_HAVE_EXPORT` need a thought as well. The comment on `UsageText()` already says that the text lists zip, copy and restore even there, and topic help inherits this, so `help zip` describes the command in such a build as well. I keep the two consistent and do not add a second list of available commands. The new `help [COMMAND]` entry goes after restore, which also makes `help help` work: it prints the general usage line, the blank line and that one entry.

Tests should pin down that `help`, `--help` and `-h` print the same complete text and return 0. They should check that `help restore` contains the restore entry but not the `scan options:` heading, and that `help scan` contains the heading. `help settings` should show every settings entry. The error side needs `help restroe`, `help rest`, `help ""` and `help zip copy`, each returning 2 with nothing on standard output. A case for `help --patterns` guards the rule that an option still gets the whole text.

@@ -1,6 +1,7 @@
 // tarnwick-cli: the engine from the command line. Dispatches to one command per subcommand.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -9,7 +10,8 @@
 namespace tarnwick::cli {
 
 // Printed for top-level help and for settings --help; it lists zip, copy and restore even in
-// builds without them.
+// builds without them. CommandUsage below cuts the part of one command out of it, so keep the
+// layout: an entry starts with two spaces and the command, its further lines are indented deeper.
 const char* UsageText() {
   return "usage: tarnwick-cli COMMAND [ARGS]\n"
          "\n"
@@ -28,6 +30,7 @@
          "          [--dry-run]                        put the archive's files back: in their old\n"
          "                                             places mapped onto this computer, or below\n"
          "                                             FOLDER; --dry-run prints the plan only\n"
+         "  help [COMMAND]                             print this text, or the part on COMMAND\n"
          "\n"
          "scan options:\n"
          "  --patterns LIST                  patterns joined with \";\" (default: settings file)\n"
@@ -49,6 +52,53 @@
   return kExitFailure;
 }
 
+namespace {
+
+// The part of UsageText() about one command: its entries, then the scan options and the note on
+// online files if the entries mention them. Empty for a name without an entry.
+std::string CommandUsage(const std::string& command) {
+  const std::string text = UsageText();
+  const auto optionsStart = text.find("\nscan options:\n");
+  const auto onlineStart = text.find("\nFiles kept online only");
+  const std::string entryStart = "  " + command + " ";
+  std::string entries;
+  bool inEntry = false;
+  // Only the text before the scan options: those are indented like commands.
+  std::istringstream lines(text.substr(0, optionsStart));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, "   ") != 0)
+      inEntry = line.compare(0, entryStart.size(), entryStart) == 0;
+    if (inEntry)
+      entries += line + "\n";
+  }
+  if (entries.empty())
+    return entries;
+  // The general usage line and the blank line after it come first.
+  std::string usage = text.substr(0, text.find("\n\n") + 2) + entries;
+  if (entries.find("[SCAN OPTIONS]") != std::string::npos)
+    usage += text.substr(optionsStart, onlineStart - optionsStart);
+  if (entries.find("--include-online") != std::string::npos)
+    usage += text.substr(onlineStart);
+  return usage;
+}
+
+// help [COMMAND]: the whole text without a command or with an option in its place.
+int RunHelpCommand(const Args& args) {
+  if (args.empty() || args[0][0] == '-') {
+    std::cout << UsageText();
+    return kExitOk;
+  }
+  if (args.size() > 1)
+    return UsageError("unexpected argument: " + args[1]);
+  const std::string usage = CommandUsage(args[0]);
+  if (usage.empty())
+    return UsageError("unknown command: " + args[0]);
+  std::cout << usage;
+  return kExitOk;
+}
+
+}  // namespace
+
 }  // namespace tarnwick::cli
 
 int main(int argc, char** argv) {
@@ -63,7 +113,9 @@
   const Args args(all.begin() + 2, all.end());
   // Help is recognised here only in the command's place; help flags after a command are that
   // command's to handle.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help")
+    return RunHelpCommand(args);
+  if (command == "--help" || command == "-h") {
     std::cout << UsageText();
     return kExitOk;
   }
